In the soak bench, the count of errors and the list of the first ten error texts are kept by two copies of the same code, one for database failures and one for other exceptions. Keep that rule in one place, so the copies cannot drift apart, with the report unchanged.

Both catch clauses of `guarded` end in the same steps when a failure is not a refusal. They increment `counts.errors`, lock `errorGuard`, check that `errorTexts` holds fewer than ten entries, and append a text that begins with `what`. The only real difference is that the `db::DbError` clause also puts `e.statement()` in parentheses after the message. The limit of ten and the locking are therefore written twice, and a change to one copy can easily miss the other.

I move those steps into a lambda, `noteError`, declared just before `guarded`, which takes `what` and the message. Each clause then only says what its message is. I considered merging the two clauses into one, but their tests for giving up differ: the `db::DbError` clause also accepts "database is locked", while the `std::exception` clause looks only for "Another user is". Merging them would either change what counts as an error or need a flag to keep the difference. The branches for giving up stay as they are, because each is only a counter and a call to `refusals.add`.

The texts stay identical. For a `db::DbError` with message "no such table" and statement "SELECT 1", raised under `what` "save", the present code appends "save: no such table (SELECT 1)". The new code first builds "no such table (SELECT 1)" and then prefixes "save: ", which gives the same text. A `std::exception` saying "bad value" under "rename" still gives "rename: bad value". A percent sign in a statement is harmless, because the `arg` overload with several strings does not rescan the text it inserts.

An eleventh error is still counted and its text still dropped, since the increment stays outside the size check. The message for a database failure is now formatted before the lock is taken, even when the list is full, which costs little on an error path. The appends still happen under `errorGuard`, so concurrent threads remain safe. A check should pin down both text forms, and that the count passes ten while the list does not.

@@ -250,6 +250,13 @@
     std::atomic<bool> stop = false;
     std::mutex errorGuard;
     QStringList errorTexts;
+    // Counts an error and keeps the texts of the first ten.
+    const auto noteError = [&](const char* what, const QString& message) {
+        ++counts.errors;
+        const std::lock_guard lock(errorGuard);
+        if (errorTexts.size() < 10)
+            errorTexts << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), message);
+    };
     const auto guarded = [&](const std::function<void()>& work, const char* what = "connect") {
         try {
             work();
@@ -262,20 +269,14 @@
                 refusals.add(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), e.message()));
                 return;
             }
-            ++counts.errors;
-            const std::lock_guard lock(errorGuard);
-            if (errorTexts.size() < 10)
-                errorTexts << QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(what), e.message(), e.statement());
+            noteError(what, QStringLiteral("%1 (%2)").arg(e.message(), e.statement()));
         } catch (const std::exception& e) {
             if (QString::fromUtf8(e.what()).contains(QLatin1String("Another user is"))) {
                 ++counts.gaveUp;
                 refusals.add(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(e.what())));
                 return;
             }
-            ++counts.errors;
-            const std::lock_guard lock(errorGuard);
-            if (errorTexts.size() < 10)
-                errorTexts << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(e.what()));
+            noteError(what, QString::fromUtf8(e.what()));
         }
     };
 
